JoinableThread's joinFor() and join() can throw at callers that are job threads themselves: joinFor() on the held thread, and both waits when the caller has been interrupted. Both should keep their documented contract there, leaving the caller's interruption pending, so a stop runs through.

Two conditions of the calling thread break these waits. join() compares thread ids and detaches when the held thread calls it, but joinFor() has no such check and goes straight to try_join_for, which throws boost::thread_resource_error when a thread tries to join itself. In addition, Boost's join and try_join_for are interruption points, so a caller with a pending interruption gets boost::thread_interrupted while the held thread is still running. The contract of JoinableThread mentions neither exception. A stop is meant to call joinFor(), then interrupt(), then join(), so a throw from the first call skips the other two. The destructor also joins, and an exception leaving a destructor terminates the program.

For the self case, joinFor() returns false at once. That is the honest answer, because the held thread is still running while it asks, and sleeping through the timeout would change nothing. I do not detach there as join() does: joinFor() reports a result, and the handle has to stay usable for the interrupt() and join() that follow. Both functions now need the same id comparison, so it moves into one small helper. The joinable() checks stay in front of it.

For the interrupted caller, I use boost::this_thread::disable_interruption around the two waits. Catching thread_interrupted and retrying would consume the request, and the caller's own work would never see it. With the guard, the request stays pending until the next interruption point after the wait. The cost is that an interrupted caller reacts later: by at most the timeout in joinFor(), and by as long as the held thread runs in join(), which is what join() promises anyway.

Take joinFor(2000 ms) called on the held thread: today it throws thread_resource_error, and afterwards it returns false immediately with the thread still joinable. Take an interrupted caller whose held thread needs another 50 ms: today the same call throws thread_interrupted, and afterwards it returns true after about 50 ms. Tests should pin down both cases, a join() after the false result that lets the thread go, and that interruption_requested() is still true for the caller after either wait.

@@ -68,6 +68,12 @@
   bool counting_ = true;
 };
 
+// Whether the caller runs on the thread that `held` refers to. It cannot wait
+// for that thread: boost::thread throws when a thread joins itself.
+bool onHeldThread(const boost::thread& held) {
+  return held.get_id() == boost::this_thread::get_id();
+}
+
 }  // namespace
 
 bool startDetached(std::function<void()> work) {
@@ -105,6 +111,11 @@
 
 bool JoinableThread::joinFor(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
+  // The held thread has not ended while it is the one asking. It stays held,
+  // so that a later join() can let it go.
+  if (onHeldThread(thread_)) return false;
+  // An interruption of the caller stays pending until the wait is over.
+  const boost::this_thread::disable_interruption uninterrupted;
   return thread_.try_join_for(boost::chrono::milliseconds(timeout.count()));
 }
 
@@ -112,10 +123,12 @@
   if (!thread_.joinable()) return;
   // An owner that the thread itself releases last goes on that thread,
   // which cannot wait for itself: it is let go and ends right after.
-  if (thread_.get_id() == boost::this_thread::get_id()) {
+  if (onHeldThread(thread_)) {
     thread_.detach();
     return;
   }
+  // As in joinFor(); the destructor, which joins too, must not throw.
+  const boost::this_thread::disable_interruption uninterrupted;
   thread_.join();
 }
 
